A mesh-file particle whose section has vertices but an index count of zero initializes without error, yet its pool has no triangles to draw. Such a section should draw as consecutive vertex triples, and be refused with a clear error when its vertex count is not a multiple of three.

The template section of a mesh-file pool has to be a triangle list with 64-byte vertices, but none of the refusal checks looks at its index count. With `src.indexCount` at zero, the present code passes that zero straight to `Allocate` and then has no index data to copy into `templateIndices`. The vertices arrive and initialization can succeed, yet each particle has zero indices. Since the pool draws as one indexed batch, the user probably gets an invisible particle system and no error explaining it.

A triangle list without indices already has a defined meaning: vertices 0, 1, 2 form the first triangle, 3, 4, 5 the second, and so on. I therefore give the template the indices it lacks, numbering its vertices in order, and pass the vertex count to `Allocate` as the index count. The alternative is a separate non-indexed draw path, but that would need the renderer to treat these pools differently, whereas a numbered template is an ordinary indexed one. Refusing every such section would be simpler still, but it would reject geometry that is perfectly usable.

Take a section with 6 vertices, no indices and a descriptor count of 100. Today the call is `Allocate(100, 6, 0)` and the template gets no indices. Under the new lines it is `Allocate(100, 6, 6)` and the template indices are 0 to 5, which makes two triangles. A section with 7 vertices and no indices passes the checks today; it will now be refused, because its last vertex belongs to no complete triangle. That refusal goes through the existing `refusal` path, so the temporary instance is destroyed and the engine error is set as for the other cases.

A section with a nonzero index count keeps its own count and its own index copy. The cast to `uint16_t` is safe as long as `Allocate` keeps the pool within `PARTICLE_MAX_VERTICES`, which is 65536. A test should pin down `indicesPerParticle` and the template indices for an unindexed section of 6 vertices, the refusal for 7 vertices, and an indexed mesh whose indices arrive unchanged.

@@ -233,6 +233,8 @@
   else if (mesh->sectionCount != 1) refusal = "VMH particle must have only 1 trilist";
   else if (mesh->sections[0].Stride() != PARTICLE_VERTEX_SIZE || !mesh->sections[0].vertices)
     refusal = "VMH particle must have 64-byte vertices";
+  else if (mesh->sections[0].indexCount == 0 && mesh->sections[0].vertexCount % 3 != 0)
+    refusal = "VMH particle without indices must have 3 vertices per triangle";
   if (refusal) {
     Instance::Destroy(temp);
     SetEngineError(ENGINE_FAILURE, "%s", refusal);
@@ -248,14 +250,23 @@
   if (desc.flags & PARTICLE_PASS_ON) flags |= PARTICLE_PASS_ON;
   if (flags & (PARTICLE_FACE_CAMERA | PARTICLE_FACE_UPRIGHT)) flags |= PARTICLE_SORTED;
 
-  int result = Allocate(desc.count, src.vertexCount, src.indexCount);
+  // A section without indices is a plain list of vertex triples. The pool always draws indexed, so
+  // the template then gets one index per vertex, in order: 0, 1, 2 for the first triangle, 3, 4, 5
+  // for the second.
+  const bool unindexed = src.indexCount == 0;
+  const int indexCount = unindexed ? src.vertexCount : src.indexCount;
+  int result = Allocate(desc.count, src.vertexCount, indexCount);
   if (result == 0) {
     section.material = src.material;
     // The slot is taken while the temporary instance still exists, and the destructor gives it
     // back.
     if (section.material) section.material->AddSlot();
     memcpy(templateVertices, src.vertices, sizeof(ParticleVertex) * (size_t)src.vertexCount);
-    if (src.indices) memcpy(templateIndices, src.indices, sizeof(uint16_t) * (size_t)src.indexCount);
+    if (unindexed) {
+      for (int k = 0; k < indexCount; k++) templateIndices[k] = (uint16_t)k;
+    } else if (src.indices) {
+      memcpy(templateIndices, src.indices, sizeof(uint16_t) * (size_t)indexCount);
+    }
     if (src.depthBias > 0.0f) {
       section.depthBias = src.depthBias;
       section.flags |= SECTION_DEPTH_BIAS;
